The sndout tests barely check the buffers that the core hands to the driver. The fake driver stores the DMA pointer, but the DMA test compares only the physical address, and the disk buffer's pointer is not kept at all. A buffer outside its memory block, or released too early, would go unnoticed.

Make the fake driver hold the core to the driver interface for buffers, the status word, the file it starts on and the end of the session, and fail any bench run that breaks it. The driver search cases should also stop sharing one driver.

The job of FakeDriver is to stand in for OVWDSK.DRV, so it should be at least as demanding about its requests as the real driver has to be. At present it is very forgiving. For a disk buffer request it writes down the count in cx and ignores the address. For a DMA buffer request it rebuilds the physical address from dx and ax, copies the pointer into dmaPointer, and judges neither.

This matters because the physical address and the host pointer are two separate facts. The interface header says that dx and ax carry the physical address while `address` carries the buffer itself, and the memory header says that a block's physical address maps to its data byte for byte. A core that moves the address to the next 64 KB boundary but forgets to move the pointer by the same distance gives the driver two contradictory answers.

The test named DmaBufferIsHandedOverInsideItsBlock shows the gap well. It places the DMA block at 0x1E000, expects dmaAddress to be 0x20000 and counts three memory requests. If the core passed the unmoved start of the block as the pointer, all of that would still hold, although the right pointer lies 0x2000 bytes further on. The test's name promises something that its checks do not establish.

To judge a pointer, the fake has to know which blocks are held at the moment of the request, because the blocks are released by the time the run returns. FakeMemory keeps its storage by pointer, but it does not keep each block's physical address next to it, and its storage is 16 bytes longer than the block that was asked for. I therefore derive a RecordingMemory from it in this file. It keeps the MemoryBlock records while they are held, and it can find the block that contains a given range. Using the paragraph count rather than the storage size means that those 16 spare bytes do not hide an overrun.

One alternative is to save raw pointers during the run and compare them in the tests afterwards. That would need every interested test to repeat the arithmetic, and it could not tell whether the memory was still held when it mattered. Another is to put assertions directly into FakeDriver::call. I prefer a list of complaints, because the fake's own checks can then be tested by making wrong requests on purpose, and Bench::run can require the list to be empty in one place.

The checks come from the driver's calling interface and from the buffer rules that the core's headers state. A buffer must lie completely in one held block, with its length taken as cx times 4096 bytes. The DMA address must equal the block's address plus the pointer's offset, and the DMA buffer must not cross a 64 KB boundary. The status word must be 4-byte aligned, since the driver wakes futex waiters on the 32-bit word that holds it, and Run already declares it with alignas(4). I do not check the handles in si and dx, because I would have to guess the value that the core uses.

Starting output gets its own checks: both buffers and a status address must have been handed over, and ax must name a file that is open in FakeFiles. Today a start without a status address makes the fake write through a null pointer when playMs is positive. A crash is a poor way to learn about a missing request, so the fake records the complaint and does not begin to play.

At terminate, the buffers that were handed over must still be held. Holdings offers no public way to release a single memory block and gives its blocks back in its destructor, so the program should satisfy this as it stands. A run that fails to get a buffer also reaches terminate, so the check has to skip a buffer that never arrived. A null data pointer in the record expresses exactly that. Any request after terminate is a complaint too.

Terminate also has to make the fake forget the status address. The word belongs to Run, which probably lives only as long as one runSndout call, and at present the fake holds on to the address until another one replaces it. That is harmless when each run has its own driver, but DriverSearchOrder creates new files, environment, console and linker for each case while reusing the fixture's driver. From the second case that binds a driver onwards, the first request starts with update(), which probably looks through a pointer into a finished run.

Changing DriverSearchOrder to a Bench per case removes that sharing, and it also brings those runs under the new check, because they would then go through Bench::run instead of calling runSndout directly. The Bench constructor probably puts a driver and a wave in place, so each case has to clear files.contents before adding its own names. The comparisons of searched paths, linked paths and console text stay as they are. Without a fresh driver, the check for requests after terminate would also complain about every later case for no good reason.

For the DMA test I want several block addresses with the expected offset spelled out. A block at 0x1DFF0 keeps its buffer at 0x1DFF0 with offset 0, and one at 0x1FFF0 moves it to 0x20000 with offset 0x10. The block at 0x1E000 is the tightest case: the offset is 0x2000 and the buffer is 8192 bytes long, so it ends exactly at the end of the 16384-byte block. The containment check must therefore accept a range that ends where the block ends.

The disk buffer deserves a small test of its own, since its size depends on the command line. With no switch the core asks for 16 units, which is 65536 bytes, and with /b:4 it should hand over 16384 bytes. In both cases the buffer should fill its block from the first byte. If cx and the size of the request ever drifted apart, the driver would either run past its memory or leave part of it unused, and the second of these is not something the general containment check would notice.

Checks that have never been seen to fail are hard to trust, so one test should call the fake directly with broken requests. It starts with a correct DMA request that must draw no complaint. After that come a pointer 16 bytes too far, an address that disagrees with the pointer, a buffer at 0x1F000 that crosses 0x20000, a start with almost everything missing, a misaligned status word, an early release and a late request. Comparing the whole list in order also pins down that each mistake produces only its own complaint.

In Bench, the recording memory and the files have to be declared before the driver, because the driver now refers to both. They already stand in that order, so only the memory's type and the driver's initialiser change. FakeLinker can go on taking the base class by reference. dmaPointer gives way to a record that holds the pointer together with its length and its place in the block, and dmaAddress keeps its name and meaning for the existing comparison.

@@ -2,7 +2,8 @@
  * Runs the command-line core `runSndout` against fakes and checks what it prints, which driver
  * calls it makes and in what order, what memory it asks for, which files it searches, reads and
  * rewinds, and that it gives everything back. FakeDriver records each driver request as a string
- * that starts with its function number and plays output on the virtual clock. FakeLinker hands out
+ * that starts with its function number, keeps a complaint for each request that breaks the driver's
+ * calling interface, and plays output on the virtual clock. FakeLinker hands out
  * FakeImage objects that forward to that one driver and count their unbinding. Bench wires every
  * fake into one Services and hooks the clock's advance to `driver.update()`, so output ends as
  * waits move time forward. Tests that need a fresh set of fakes for each case build their own
@@ -21,14 +22,56 @@
 using fakes::FakeClock;
 using fakes::FakeMemory;
 
+// FakeMemory that also keeps the record of each block while it is held, so
+// that a pointer can be traced back to its block.
+class RecordingMemory : public FakeMemory {
+ public:
+  bool allocate(std::uint32_t paragraphs,
+                platform::MemoryBlock* block) override {
+    if (!FakeMemory::allocate(paragraphs, block)) return false;
+    held_.push_back(*block);
+    return true;
+  }
+  void release(const platform::MemoryBlock& block) override {
+    std::erase_if(held_, [&block](const platform::MemoryBlock& held) {
+      return held.data == block.data;
+    });
+    FakeMemory::release(block);
+  }
+
+  // The size the core asked for; the storage behind it is a little longer.
+  static std::size_t sizeOf(const platform::MemoryBlock& block) {
+    return static_cast<std::size_t>(block.paragraphs) * 16;
+  }
+  // The held block that contains all `bytes` bytes from `start`, or null. A range may end exactly
+  // where its block ends.
+  const platform::MemoryBlock* blockAround(const void* start,
+                                           std::size_t bytes) const {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    for (const platform::MemoryBlock& block : held_) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(block.data);
+      if (first >= begin && first + bytes <= begin + sizeOf(block)) {
+        return &block;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<platform::MemoryBlock> held_;
+};
+
 // A driver that answers as the test sets it and plays on the virtual clock:
 // output ends `playMs` after the start (time paused not counted), or
-// `stopLagMs` after a Stop.
+// `stopLagMs` after a Stop. A request that breaks the calling interface is
+// answered all the same, but leaves a line in `complaints`.
 class FakeDriver {
  public:
-  // Holds the clock by reference, so the clock must outlive the driver; Bench declares `clock`
-  // before `driver` for this reason.
-  explicit FakeDriver(FakeClock& clock) : clock_(clock) {}
+  // Holds the clock, the memory and the files by reference, so all three must outlive the driver;
+  // Bench declares them before `driver` for this reason.
+  FakeDriver(FakeClock& clock, const RecordingMemory& memory,
+             const fakes::FakeFiles& files)
+      : clock_(clock), memory_(memory), files_(files) {}
 
   // Calls `update()` both before and after handling the request, so the status word reflects the
   // time on entry and also any change made by this call, such as a stop with no lag. The entry is
@@ -38,6 +81,9 @@
   std::uint16_t call(OvwdskRegisters* r) {
     update();
     std::string entry = std::to_string(r->function);
+    if (terminated) {
+      complaints.push_back("request " + entry + " after terminate");
+    }
     switch (r->function) {
       case OVWDSK_SET_SETTINGS:
         // Copies the text at the given address into a string, so the test can still compare it
@@ -48,30 +94,46 @@
         *static_cast<std::uint32_t*>(r->address) = version;
         break;
       case OVWDSK_SET_DISK_BUFFER:
+        diskBuffer = takeBuffer("disk", *r);
         entry += " cx=" + std::to_string(r->cx);
         break;
       case OVWDSK_SET_DMA_BUFFER:
         // Rebuilds a 32-bit address from dx as the high word and ax as the low word. For example,
         // dx=0x0002 and ax=0x0000 give 0x20000, the value DmaBufferIsHandedOverInsideItsBlock
-        // expects.
+        // expects for a block at 0x1E000.
         dmaAddress = (static_cast<std::uint32_t>(r->dx) << 16) | r->ax;
-        dmaPointer = r->address;
+        dmaBuffer = takeBuffer("DMA", *r);
+        checkDmaAddress();
         entry += " cx=" + std::to_string(r->cx);
         break;
       case OVWDSK_GET_ERROR:
         // The host error goes back in dx, apart from the driver error code that GET_ERROR returns.
         r->dx = dosError;
         break;
+      case OVWDSK_TERMINATE:
+        // The driver may use its buffers up to this request, so they must not be gone yet.
+        checkStillHeld("DMA", dmaBuffer);
+        checkStillHeld("disk", diskBuffer);
+        // The status word belongs to the run that now ends; it must not be looked at again.
+        status = nullptr;
+        terminated = true;
+        break;
       case OVWDSK_SET_STATUS_ADDRESS:
+        // The driver wakes futex waiters on the aligned 32-bit word at this address.
+        if (reinterpret_cast<std::uintptr_t>(r->address) % 4 != 0) {
+          complaints.push_back("the status word is not 4-byte aligned");
+        }
         // Keeps the core's status word; a later start writes through it, so the core must hand it
         // over before it starts output.
         status = static_cast<std::uint16_t*>(r->address);
         break;
       case OVWDSK_START_OUTPUT:
         entry += " fd=" + std::to_string(r->ax);
+        checkReadyToStart(r->ax);
         // Output begins only when the start succeeds and `playMs` is positive. With `playMs` 0 the
-        // status word stays 0, so the core sees the end before its first pass.
-        if (startResult == 0 && playMs > 0) {
+        // status word stays 0, so the core sees the end before its first pass. Without a status
+        // address there is nothing to write to, and the complaint tells of it.
+        if (startResult == 0 && playMs > 0 && status != nullptr) {
           *status = 1;
           // For example, a start at 1000 ms with `playMs` 500 ends output at 1500, the time
           // QuietPlayPrintsNothing checks.
@@ -144,14 +206,88 @@
   std::uint64_t playMs = 0;
   std::uint64_t stopLagMs = 0;
   std::uint32_t dmaAddress = 0;
-  void* dmaPointer = nullptr;
+  // A buffer as the core handed it over, and its place in the block that
+  // held it at that time.
+  struct Buffer {
+    const void* data = nullptr;      // null: never handed over
+    std::size_t bytes = 0;           // cx, in bytes
+    std::size_t offset = 0;          // from the start of its block
+    std::size_t blockBytes = 0;      // 0: no held block contains it
+    std::uint32_t blockAddress = 0;  // the block's physical address
+  };
+  Buffer dmaBuffer;
+  Buffer diskBuffer;
+  // What the core did against the calling interface, in order; Bench::run expects none.
+  std::vector<std::string> complaints;
   int stops = 0;
   // Stays 0 until output ends, so tests that compare it also show that output ended.
   std::uint64_t endedAtMs = 0;
 
  private:
+  // Both buffers are counted in units of 4 KB.
+  static constexpr std::size_t kUnitBytes = 4096;
+
+  Buffer takeBuffer(const std::string& name, const OvwdskRegisters& r) {
+    Buffer buffer;
+    buffer.data = r.address;
+    buffer.bytes = r.cx * kUnitBytes;
+    const platform::MemoryBlock* block =
+        memory_.blockAround(buffer.data, buffer.bytes);
+    if (block == nullptr) {
+      complaints.push_back("the " + name +
+                           " buffer does not lie in one held block");
+      return buffer;
+    }
+    buffer.offset =
+        static_cast<std::size_t>(static_cast<const char*>(buffer.data) -
+                                 static_cast<const char*>(block->data));
+    buffer.blockBytes = RecordingMemory::sizeOf(*block);
+    buffer.blockAddress = block->address;
+    return buffer;
+  }
+
+  // The physical address and the pointer must name the same byte, and the
+  // buffer must stay within one 64 KB page.
+  void checkDmaAddress() {
+    if (dmaBuffer.blockBytes == 0) return;  // already complained of
+    if (dmaAddress !=
+        static_cast<std::uint32_t>(dmaBuffer.blockAddress + dmaBuffer.offset)) {
+      complaints.push_back("the DMA address and pointer do not agree");
+    }
+    if ((dmaAddress & 0xFFFF) + dmaBuffer.bytes > 0x10000) {
+      complaints.push_back("the DMA buffer crosses a 64 KB boundary");
+    }
+  }
+
+  void checkReadyToStart(int fd) {
+    if (dmaBuffer.data == nullptr) {
+      complaints.push_back("output started without a DMA buffer");
+    }
+    if (diskBuffer.data == nullptr) {
+      complaints.push_back("output started without a disk buffer");
+    }
+    if (status == nullptr) {
+      complaints.push_back("output started without a status address");
+    }
+    if (files_.openFiles.count(fd) == 0) {
+      complaints.push_back("output started on file " + std::to_string(fd) +
+                           ", which is not open");
+    }
+  }
+
+  // A run that got no memory for a buffer terminates without having handed it over; that is fine.
+  void checkStillHeld(const std::string& name, const Buffer& buffer) {
+    if (buffer.data != nullptr &&
+        memory_.blockAround(buffer.data, buffer.bytes) == nullptr) {
+      complaints.push_back("the " + name + " buffer is gone before terminate");
+    }
+  }
+
   FakeClock& clock_;
+  const RecordingMemory& memory_;
+  const fakes::FakeFiles& files_;
   std::uint16_t* status = nullptr;
+  bool terminated = false;
   // `endAt`, `pausedAt` and `stopAt` use 0 to mean "unset".
   std::uint64_t endAt = 0;
   std::uint64_t pausedAt = 0;
@@ -260,6 +396,8 @@
     keyboard.waitsMayRunOut = true;
     interpreter.runMs = childMs;
     status = runSndout(services, arguments);
+    // Whatever a test is about, its run must keep to the driver's calling interface.
+    EXPECT_EQ(driver.complaints, std::vector<std::string>{});
     return status;
   }
 
@@ -305,9 +443,9 @@
   fakes::FakeKeyboard keyboard{clock, joystick};
   fakes::FakeInterpreter interpreter{log, clock};
   fakes::FakeEnvironment environment;
-  FakeMemory memory;
+  RecordingMemory memory;
   fakes::FakeFiles files;
-  FakeDriver driver{clock};
+  FakeDriver driver{clock, memory, files};
   FakeLinker linker{driver, memory};
   fakes::FakeGuard guard;
   FakeNewsOutlet news;
@@ -487,34 +625,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound.value_or("(unset)").substr(0, 12));
-    // Console, files, environment and linker are fresh for each case; the clock, keyboard, memory
-    // and driver come from the fixture.
-    fakes::FakeConsole caseOut{log, clock};
-    fakes::FakeFiles caseFiles;
-    fakes::FakeEnvironment caseEnvironment;
-    FakeLinker caseLinker(driver, memory);
-    for (const auto& name : c.present) caseFiles.contents[name] = "image";
-    if (c.sound) caseEnvironment.values["SOUND"] = *c.sound;
-    Services s{caseOut, keyboard,  clock,      interpreter, caseEnvironment,
-               memory,  caseFiles, caseLinker, guard,       news};
+    // Every case has its own driver, since a driver serves one run: it is terminated at the end and
+    // was given the address of that run's status word. Only the files the case names are present.
+    Bench t;
+    t.files.contents.clear();
+    for (const auto& name : c.present) t.files.contents[name] = "image";
+    if (c.sound) t.environment.values["SOUND"] = *c.sound;
     // The wave "missing" is absent, so a run that finds the driver also searches for the wave
     // afterwards; only the leading searches are compared.
-    runSndout(s, {"/q", "missing"});
+    t.run({"/q", "missing"});
+    const std::vector<std::string>& searched = t.files.searched;
     // Checks that at least the expected number of searches happened before comparing the prefix.
-    EXPECT_EQ(caseFiles.searched.size() >= c.searched.size(), true);
+    EXPECT_GE(searched.size(), c.searched.size());
     EXPECT_EQ(std::vector<std::string>(
-                  caseFiles.searched.begin(),
-                  caseFiles.searched.begin() +
-                      static_cast<long>(std::min(caseFiles.searched.size(),
-                                                 c.searched.size()))),
+                  searched.begin(),
+                  searched.begin() + static_cast<long>(std::min(
+                                         searched.size(), c.searched.size()))),
               c.searched);
     if (c.loaded.empty()) {
-      EXPECT_TRUE(caseLinker.linked.empty());
+      EXPECT_TRUE(t.linker.linked.empty());
       // An error line brings the banner even under /q.
-      EXPECT_EQ(caseOut.bytes,
-                banner + "Error SNDOUT27: Driver 'OVWDSK.DRV' not found.\n");
+      EXPECT_EQ(t.out.bytes,
+                t.banner + "Error SNDOUT27: Driver 'OVWDSK.DRV' not found.\n");
     } else {
-      EXPECT_EQ(caseLinker.linked, std::vector<std::string>{c.loaded});
+      EXPECT_EQ(t.linker.linked, std::vector<std::string>{c.loaded});
     }
   }
 }
@@ -763,13 +897,108 @@
 }
 
 TEST_F(SndoutTest, DmaBufferIsHandedOverInsideItsBlock) {
-  // The first block (0x50000) holds the driver image and the second (0x1E000) is the DMA block,
-  // which moves to 0x20000.
-  memory.nextAddress = {0x50000, 0x1E000};
-  driver.playMs = 10;
-  run({"/q", "ding"});
-  EXPECT_EQ(driver.dmaAddress, 0x20000u);
-  ASSERT_EQ(memory.requests.size(), 3u);
+  struct Case {
+    std::uint32_t block;   // where the DMA block lies
+    std::uint32_t buffer;  // the address the driver is given
+    std::size_t offset;    // how far into the block the pointer goes
+  } cases[] = {
+      {0x10000, 0x10000, 0},
+      {0x1DFF0, 0x1DFF0, 0},
+      // The longest way to the boundary: the buffer ends with its block.
+      {0x1E000, 0x20000, 0x2000},
+      {0x1FFF0, 0x20000, 0x10},
+      {0x2E010, 0x30000, 0x1FF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Bench t;
+    // The first block (0x50000) holds the driver image and the second is the DMA block.
+    t.memory.nextAddress = {0x50000, c.block};
+    t.driver.playMs = 10;
+    t.run({"/q", "ding"});
+    EXPECT_EQ(t.driver.dmaAddress, c.buffer);
+    EXPECT_EQ(t.driver.dmaBuffer.offset, c.offset);
+    EXPECT_EQ(t.driver.dmaBuffer.bytes, 8192u);
+    EXPECT_EQ(t.driver.dmaBuffer.blockBytes, 16384u);
+    EXPECT_EQ(t.memory.requests.size(), 3u);
+  }
+}
+
+TEST_F(SndoutTest, DiskBufferIsHandedOverAsItsWholeBlock) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::size_t bytes;
+  } cases[] = {
+      {{"/q", "ding"}, 65536},
+      {{"/q", "/b:4", "ding"}, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Bench t;
+    t.driver.playMs = 10;
+    t.run(c.arguments);
+    EXPECT_EQ(t.driver.diskBuffer.offset, 0u);
+    EXPECT_EQ(t.driver.diskBuffer.bytes, c.bytes);
+    EXPECT_EQ(t.driver.diskBuffer.blockBytes, c.bytes);
+  }
+}
+
+// The fake's own checks, shown to notice what they are there for.
+TEST_F(SndoutTest, FakeDriverComplainsOfBrokenRequests) {
+  memory.nextAddress = {0x30000, 0x1F000};
+  platform::MemoryBlock block;
+  platform::MemoryBlock crossing;
+  // 512 paragraphs are 8192 bytes, just enough for a DMA buffer.
+  ASSERT_TRUE(memory.allocate(512, &block));
+  ASSERT_TRUE(memory.allocate(512, &crossing));
+
+  OvwdskRegisters r{};
+  r.function = OVWDSK_SET_DMA_BUFFER;
+  r.cx = 2;
+  r.dx = 0x0003;
+  r.address = block.data;
+  driver.call(&r);
+  EXPECT_EQ(driver.complaints, std::vector<std::string>{});
+
+  // A paragraph too far on, the buffer runs past the end of its block.
+  r.address = static_cast<char*>(block.data) + 16;
+  driver.call(&r);
+  // The address moves on, the pointer does not.
+  r.address = block.data;
+  r.ax = 0x0010;
+  driver.call(&r);
+  // 0x1F000 to 0x21000.
+  r.address = crossing.data;
+  r.dx = 0x0001;
+  r.ax = 0xF000;
+  driver.call(&r);
+
+  r.function = OVWDSK_START_OUTPUT;
+  r.ax = 6;
+  driver.call(&r);
+
+  alignas(4) std::uint16_t words[2] = {0, 0};
+  r.function = OVWDSK_SET_STATUS_ADDRESS;
+  r.address = &words[1];
+  driver.call(&r);
+
+  memory.release(crossing);
+  r.function = OVWDSK_TERMINATE;
+  driver.call(&r);
+  r.function = OVWDSK_GET_ERROR;
+  driver.call(&r);
+
+  EXPECT_EQ(driver.complaints,
+            (std::vector<std::string>{
+                "the DMA buffer does not lie in one held block",
+                "the DMA address and pointer do not agree",
+                "the DMA buffer crosses a 64 KB boundary",
+                "output started without a disk buffer",
+                "output started without a status address",
+                "output started on file 6, which is not open",
+                "the status word is not 4-byte aligned",
+                "the DMA buffer is gone before terminate",
+                "request 6 after terminate"}));
 }
 
 TEST_F(SndoutTest, KeysDuringOutput) {
